The blade tests cover reset, hang and power cycle, but they never let an adapter driver start and never run any work scheduled for a virtual time. The order in which such work runs, its start time, and what happens to it when a boot ends are therefore unprotected, although simulated boots depend on them. Please cover adapter starts made directly, and scheduled adapter starts and completion signals: order, time limit, steps that fall due during a running call, and what a reset, a hang and a power cycle do to the remaining steps. The existing checks must stay.

The blade has a small dispatcher of its own. `ScheduleAdapterStart` and `ScheduleCompletionSignal` put steps on a timeline, and `RunScheduled` works through them and returns one `ScheduledOutcome` per step. Its header makes precise promises about this: steps run in time order, equal times keep the order in which they were scheduled, a late step runs at once, and a reset or a hang stops the run. None of the tests here exercise these promises. If the ordering broke, driver tests built on the schedule would probably fail in confusing ways, far from the cause.

The first obstacle is the helper. `OnTrigger` takes only a blade and a notify function. It registers for `Trigger` alone and passes `nullptr` as the event context. To observe a scheduled step I need a notification on `CompletionSignalProtocolGuid` or `AdapterClpProtocolGuid`, and I need somewhere for that notification to leave what it saw. The present helper allows neither.

I could leave `OnTrigger` alone and write a second helper beside it, but the two would differ only in a GUID and a pointer. Instead I turn it into `OnInstall`, which takes the GUID and an optional `Context`. The two existing users then read `OnInstall(Blade, Trigger, ResetNow)` and `OnInstall(Blade, Trigger, WaitForever)`. With `Context` defaulting to `nullptr`, both still arm exactly what they arm today, and the comment on `Trigger` has to name the new helper.

Passing results through `Context` is better than using file-level variables. Each test owns its own vector or counter on the stack, so nothing carries over from one test to the next. Two new notify functions use it. `RecordTime` appends the clock's time, and `StallThenCountAdapters` stalls for three seconds and then stores how many adapter records are installed.

Scheduling tests are full of times, and the clock counts microseconds. Today `WaitForever` stalls `1000 * 1000` and the hang test sets its watchdog to `10ull * 1000 * 1000`. I introduce `Second` and use it in both places as well as in the new tests. The values stay the same: 1,000,000 microseconds per stall and 10,000,000 for the watchdog, so the hang test still has the same conditions.

An adapter driver can only start on a function that has a PCI I/O handle. `AddAdapter` therefore describes a root port with secondary bus 5 and a two-function device behind it, then adds one driver. That gives the tests `05:00.0` and `05:00.1` to start on. Keeping the set-up in one helper leaves each test with only its schedule and its expectations.

The direct start comes first, because the scheduled one is documented as the same action at a later time. With the clock at 5, starting on `05:00.1` must leave exactly one recorded arrival with the value 5 by the time `StartAdapter` returns. A second start on the same function answers `EFI_ALREADY_STARTED` and produces no second arrival. After a power cycle the driver has started on nothing, and the same start succeeds again.

For ordering I deliberately schedule out of order. `05:00.1` is due at two seconds, then the completion signal also at two seconds, and then `05:00.0` at one second. The expected run is `05:00.0`, `05:00.1`, completion signal. This single input separates sorting by time from running in the order scheduled, and it also pins the tie at two seconds. Comparing the `What` texts shows the whole order at once when the check fails. Every step must also have `Started` equal to `At`, since nothing in that run takes virtual time.

The limit needs care. `RunScheduled` takes an `Until`, and I do not want to pin more than the header says. With a signal at one second and an adapter start at three, a limit of two seconds must run only the signal. The next call without a limit must then run the adapter start at three seconds. I avoid a step due exactly at the limit, and I do not assert where the clock stands after a limited run, because neither is spelled out clearly enough to be fixed by a test.

The most interesting case is a step that falls due while a call is still running. The completion signal runs at one second and its notification stalls for three, so the call ends at four seconds. An adapter start due at two seconds must not happen inside that notification. The notification must count 0 adapter records, and the start must show `At` as two seconds and `Started` as four. I initialise the counter to 99, so a notification that never ran cannot pass for a count of 0. A step scheduled afterwards for one second, which has already passed, must also start at four.

For a reset, the completion signal at one second runs `ResetNow` while an adapter start waits at two seconds. The run must return one outcome with `Reset` set, the recorded reset must carry the time of one second, and the driver must not have started on anything. After `PowerCycle` the waiting step must be gone. A start scheduled in the new boot must then run normally, so the test also shows that dropping the old steps does not disable the schedule.

The hang test has the same shape, with `WaitForever` and a ten-second watchdog, but it adds something of its own. By the time the hang ends the boot, the clock already stands beyond the limit or close to it. A start scheduled five seconds after the power cycle succeeds only if the watchdog measures from the new boot. I take the base from `Clock.Now()` rather than writing a number, because the exact time at which the clock stops in a hang is not what this test is about.

Two existing tests gain checks as well. A fresh boot should have no adapter records and nothing scheduled, so the first test now says so. The power cycle test schedules a completion signal for time 100 with the clock at 77. Afterwards `RunScheduled` must return nothing and no handle may carry the signal. I place this before the check that the clock still reads 77, so that check now also shows that the dropped step did not move time forward.

The new tests expect only what the interface documents, and all checks already in the file remain. The step texts come from the examples given for `ScheduledOutcome::What`, and I name the driver `8086` so that the expected text matches that example. I also extend the opening comment, which lists what the tests are about, so that it mentions scheduled work.

@@ -1,5 +1,6 @@
 // The assembled blade: what a boot starts with, how a reset or a hang ends one, what a power cycle
-// keeps, and the platform behind the hardware-access functions.
+// keeps, when adapter starts and scheduled work run, and the platform behind the hardware-access
+// functions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,20 +13,24 @@
 
 namespace {
 
-// Installs of this GUID serve only to run the notify functions armed by OnTrigger.
+// One second of the virtual clock, which counts microseconds.
+constexpr uint64_t Second = 1000 * 1000;
+
+// Installs of this GUID serve only to run the notify functions armed for it with OnInstall.
 constexpr EFI_GUID Trigger = {0x55555555, 0x5555, 0x5555, {5, 5, 5, 5, 5, 5, 5, 5}};
 
 EFI_BOOT_SERVICES* Bs(sim::Blade& B) {
   return B.Firmware.SystemTable()->BootServices;
 }
 
-// Arms Notify for installs of Trigger, as a driver would.
-void OnTrigger(sim::Blade& B, EFI_EVENT_NOTIFY Notify) {
+// Arms Notify for installs of Guid, as a driver would. Each run of Notify gets Context.
+void OnInstall(sim::Blade& B, const EFI_GUID& Guid, EFI_EVENT_NOTIFY Notify,
+               void* Context = nullptr) {
   EFI_EVENT Event = nullptr;
   void* Registration = nullptr;
-  ASSERT_EQ(Bs(B)->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, Notify, nullptr, &Event),
+  ASSERT_EQ(Bs(B)->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, Notify, Context, &Event),
             EFI_SUCCESS);
-  ASSERT_EQ(Bs(B)->RegisterProtocolNotify(const_cast<EFI_GUID*>(&Trigger), Event, &Registration),
+  ASSERT_EQ(Bs(B)->RegisterProtocolNotify(const_cast<EFI_GUID*>(&Guid), Event, &Registration),
             EFI_SUCCESS);
 }
 
@@ -39,13 +44,43 @@
 // Stalls one second per turn without end, so only the watchdog can end the boot.
 void EFIAPI WaitForever(EFI_EVENT, void*) {
   for (;;) {
-    sim::Blade::Current().Firmware.SystemTable()->BootServices->Stall(1000 * 1000);
-  }
+    sim::Blade::Current().Firmware.SystemTable()->BootServices->Stall(Second);
+  }
+}
+
+// Appends the clock's time to the std::vector<uint64_t> in Context.
+void EFIAPI RecordTime(EFI_EVENT, void* Context) {
+  const uint64_t Now = sim::Blade::Current().Firmware.Clock.Now();
+  static_cast<std::vector<uint64_t>*>(Context)->push_back(Now);
+}
+
+// Stalls three seconds, then stores the number of installed adapter records in the size_t in
+// Context.
+void EFIAPI StallThenCountAdapters(EFI_EVENT, void* Context) {
+  sim::Firmware& Firmware = sim::Blade::Current().Firmware;
+  Firmware.SystemTable()->BootServices->Stall(3 * Second);
+  *static_cast<size_t*>(Context) = Firmware.HandlesWith(AdapterClpProtocolGuid).size();
 }
 
 // An absent variable comes back as an empty vector.
 std::vector<uint8_t> Var(sim::Blade& B, const sim::VariableSpec& V) {
   return B.Firmware.Variables.Value(V.Name, V.Guid).value_or(std::vector<uint8_t>{});
+}
+
+// Puts a device with functions 05:00.0 and 05:00.1 behind a root port and adds a driver for it,
+// which has started on neither.
+sim::AdapterDriver& AddAdapter(sim::Blade& B) {
+  B.Pci.Bridge("00:03.0", 5).Device(0, 0x8086, 0x10FB, 2);
+  return B.Adapters.Add("8086");
+}
+
+// What each step did, in the order the steps ran.
+std::vector<std::string> Names(const std::vector<sim::ScheduledOutcome>& Steps) {
+  std::vector<std::string> Result;
+  for (const sim::ScheduledOutcome& Step : Steps) {
+    Result.push_back(Step.What);
+  }
+  return Result;
 }
 
 // The three default protocols sit on separate handles, and the four platform variables start
@@ -76,6 +111,10 @@
   }
   EXPECT_FALSE(Blade.Firmware.Variables.Exists(sim::vars::CLPFailureFlag.Name,
                                                sim::vars::CLPFailureFlag.Guid));
+
+  // No adapter driver has started, and nothing is scheduled.
+  EXPECT_TRUE(Blade.Firmware.HandlesWith(AdapterClpProtocolGuid).empty());
+  EXPECT_TRUE(Blade.RunScheduled().empty());
 }
 
 TEST(SimBlade, OptionsLeaveOutProtocolsAndVariables) {
@@ -94,7 +133,7 @@
 // is gone, so installing Trigger returns normally and no second reset is logged.
 TEST(SimBlade, ResetEndsTheBootUntilPowerCycle) {
   sim::Blade Blade;
-  OnTrigger(Blade, ResetNow);
+  OnInstall(Blade, Trigger, ResetNow);
   Blade.Firmware.Clock.Advance(5);
   sim::BootOutcome Outcome = Blade.InstallProtocol(Trigger, nullptr);
   EXPECT_TRUE(Outcome.Reset);
@@ -125,8 +164,8 @@
 // ends the boot, and the TPL is back at application level.
 TEST(SimBlade, WaitingForeverEndsAsAHang) {
   sim::Blade Blade;
-  Blade.Firmware.Clock.SetWatchdog(10ull * 1000 * 1000);
-  OnTrigger(Blade, WaitForever);
+  Blade.Firmware.Clock.SetWatchdog(10 * Second);
+  OnInstall(Blade, Trigger, WaitForever);
   sim::BootOutcome Outcome = Blade.InstallProtocol(Trigger, nullptr);
   EXPECT_TRUE(Outcome.Hang);
   EXPECT_FALSE(Outcome.HangReason.empty());
@@ -154,6 +193,7 @@
   void* Leaked = nullptr;
   Bs(Blade)->AllocatePool(EfiBootServicesData, 5, &Leaked);
   Blade.Firmware.Clock.Advance(77);
+  Blade.ScheduleCompletionSignal(100);
 
   sim::ProblemCollector Problems;
   Blade.PowerCycle();
@@ -164,8 +204,135 @@
   EXPECT_EQ(Var(Blade, sim::vars::TalBladeData), std::vector<uint8_t>(280, 0));
   EXPECT_FALSE(Vars.Exists(sim::vars::CLPFailureFlag.Name, sim::vars::CLPFailureFlag.Guid));
   EXPECT_EQ(Blade.Bmc.ReadFru(1, 10, 1), std::vector<uint8_t>{0xAB});
+  // The completion signal due at 100 went with its boot, so the clock does not move on to it.
+  EXPECT_TRUE(Blade.RunScheduled().empty());
+  EXPECT_TRUE(Blade.Firmware.HandlesWith(CompletionSignalProtocolGuid).empty());
   EXPECT_EQ(Blade.Firmware.Clock.Now(), 77u);
   EXPECT_EQ(Blade.Firmware.HandlesWith(IpmiTransportProtocolGuid).size(), 1u);
+}
+
+// The arrival is recorded by the time the start returns. A driver starts on a function once per
+// boot; after a power cycle it can start there again, and the earlier notification is gone.
+TEST(SimBlade, AdapterStartRunsTheArrivalInsideTheCall) {
+  sim::Blade Blade;
+  sim::AdapterDriver& Driver = AddAdapter(Blade);
+  std::vector<uint64_t> Arrivals;
+  OnInstall(Blade, AdapterClpProtocolGuid, RecordTime, &Arrivals);
+  Blade.Firmware.Clock.Advance(5);
+  sim::BootOutcome Outcome = Blade.StartAdapter(Driver, "05:00.1");
+  EXPECT_TRUE(Outcome.Returned);
+  EXPECT_EQ(Outcome.Status, EFI_SUCCESS);
+  EXPECT_EQ(Arrivals, std::vector<uint64_t>{5});
+  EXPECT_EQ(Blade.StartAdapter(Driver, "05:00.1").Status, EFI_ALREADY_STARTED);
+  EXPECT_EQ(Arrivals.size(), 1u);
+
+  Blade.PowerCycle();
+  EXPECT_TRUE(Driver.StartedOn().empty());
+  EXPECT_EQ(Blade.StartAdapter(Driver, "05:00.1").Status, EFI_SUCCESS);
+  EXPECT_EQ(Arrivals.size(), 1u);
+}
+
+// The step scheduled last is due first. The two due together keep the order they were scheduled in.
+TEST(SimBlade, ScheduledStepsRunInTimeOrder) {
+  sim::Blade Blade;
+  sim::AdapterDriver& Driver = AddAdapter(Blade);
+  std::vector<uint64_t> Signals;
+  OnInstall(Blade, CompletionSignalProtocolGuid, RecordTime, &Signals);
+  Blade.ScheduleAdapterStart(Driver, "05:00.1", 2 * Second);
+  Blade.ScheduleCompletionSignal(2 * Second);
+  Blade.ScheduleAdapterStart(Driver, "05:00.0", Second);
+
+  const std::vector<sim::ScheduledOutcome> Steps = Blade.RunScheduled();
+  EXPECT_EQ(Names(Steps), (std::vector<std::string>{"adapter driver 8086 starts on 05:00.0",
+                                                    "adapter driver 8086 starts on 05:00.1",
+                                                    "completion signal"}));
+  for (const sim::ScheduledOutcome& Step : Steps) {
+    EXPECT_EQ(Step.Started, Step.At) << Step.What;
+    EXPECT_TRUE(Step.Outcome.Returned) << Step.What;
+    EXPECT_EQ(Step.Outcome.Status, EFI_SUCCESS) << Step.What;
+  }
+  EXPECT_EQ(Signals, std::vector<uint64_t>{2 * Second});
+  EXPECT_TRUE(Blade.RunScheduled().empty()); // each step runs once
+}
+
+TEST(SimBlade, StepsDueAfterTheLimitWaitForTheNextRun) {
+  sim::Blade Blade;
+  sim::AdapterDriver& Driver = AddAdapter(Blade);
+  Blade.ScheduleCompletionSignal(Second);
+  Blade.ScheduleAdapterStart(Driver, "05:00.0", 3 * Second);
+  EXPECT_EQ(Names(Blade.RunScheduled(2 * Second)), std::vector<std::string>{"completion signal"});
+  EXPECT_TRUE(Driver.StartedOn().empty());
+
+  const std::vector<sim::ScheduledOutcome> Rest = Blade.RunScheduled();
+  ASSERT_EQ(Rest.size(), 1u);
+  EXPECT_EQ(Rest[0].Started, 3 * Second);
+  EXPECT_EQ(Driver.StartedOn().size(), 1u);
+}
+
+// The signal's notification runs from second 1 to second 4. The adapter start due at second 2 waits
+// for its end instead of running inside it, and a step whose time has passed starts at once.
+TEST(SimBlade, StepDueDuringACallRunsAfterIt) {
+  sim::Blade Blade;
+  sim::AdapterDriver& Driver = AddAdapter(Blade);
+  size_t AdaptersSeen = 99;
+  OnInstall(Blade, CompletionSignalProtocolGuid, StallThenCountAdapters, &AdaptersSeen);
+  Blade.ScheduleCompletionSignal(Second);
+  Blade.ScheduleAdapterStart(Driver, "05:00.0", 2 * Second);
+  const std::vector<sim::ScheduledOutcome> Steps = Blade.RunScheduled();
+  ASSERT_EQ(Steps.size(), 2u);
+  EXPECT_EQ(AdaptersSeen, 0u);
+  EXPECT_EQ(Steps[0].Started, Second);
+  EXPECT_EQ(Steps[1].At, 2 * Second);
+  EXPECT_EQ(Steps[1].Started, 4 * Second);
+
+  Blade.ScheduleAdapterStart(Driver, "05:00.1", Second);
+  const std::vector<sim::ScheduledOutcome> Late = Blade.RunScheduled();
+  ASSERT_EQ(Late.size(), 1u);
+  EXPECT_EQ(Late[0].Started, 4 * Second);
+}
+
+// The adapter start behind the reset never runs: the power cycle drops it. The new boot's own
+// schedule works.
+TEST(SimBlade, ResetStopsTheScheduledSteps) {
+  sim::Blade Blade;
+  sim::AdapterDriver& Driver = AddAdapter(Blade);
+  OnInstall(Blade, CompletionSignalProtocolGuid, ResetNow);
+  Blade.ScheduleCompletionSignal(Second);
+  Blade.ScheduleAdapterStart(Driver, "05:00.0", 2 * Second);
+  const std::vector<sim::ScheduledOutcome> Steps = Blade.RunScheduled();
+  ASSERT_EQ(Steps.size(), 1u);
+  EXPECT_TRUE(Steps[0].Outcome.Reset);
+  ASSERT_EQ(Blade.Firmware.Resets().size(), 1u);
+  EXPECT_EQ(Blade.Firmware.Resets()[0].Time, Second);
+  EXPECT_TRUE(Driver.StartedOn().empty());
+
+  Blade.PowerCycle();
+  EXPECT_TRUE(Blade.RunScheduled().empty());
+  Blade.ScheduleAdapterStart(Driver, "05:00.0", 2 * Second);
+  EXPECT_EQ(Blade.RunScheduled().size(), 1u);
+  EXPECT_EQ(Driver.StartedOn().size(), 1u);
+}
+
+// As with a reset. The step five seconds into the new boot returns, because the ten-second watchdog
+// does not count the time spent in the hung boot.
+TEST(SimBlade, HangStopsTheScheduledSteps) {
+  sim::Blade Blade;
+  sim::AdapterDriver& Driver = AddAdapter(Blade);
+  Blade.Firmware.Clock.SetWatchdog(10 * Second);
+  OnInstall(Blade, CompletionSignalProtocolGuid, WaitForever);
+  Blade.ScheduleCompletionSignal(Second);
+  Blade.ScheduleAdapterStart(Driver, "05:00.0", 2 * Second);
+  const std::vector<sim::ScheduledOutcome> Steps = Blade.RunScheduled();
+  ASSERT_EQ(Steps.size(), 1u);
+  EXPECT_TRUE(Steps[0].Outcome.Hang);
+  EXPECT_TRUE(Driver.StartedOn().empty());
+
+  Blade.PowerCycle();
+  EXPECT_TRUE(Blade.RunScheduled().empty());
+  Blade.ScheduleAdapterStart(Driver, "05:00.0", Blade.Firmware.Clock.Now() + 5 * Second);
+  const std::vector<sim::ScheduledOutcome> Next = Blade.RunScheduled();
+  ASSERT_EQ(Next.size(), 1u);
+  EXPECT_TRUE(Next[0].Outcome.Returned);
 }
 
 TEST(SimBlade, PortsFollowVirtualTime) {
